The console tests check the too-small notice only for terminals well short of the 44x23 the game says it needs, and the whole game only on one comfortable size, 100x30. A wrong comparison at the limit would pass unnoticed, and so would a repaint that leaves part of a very large terminal in its own background.

Please cover the limits: exactly the needed size, one row or one column short of it, and terminals at and beyond the largest screen model. The instruction screen should meet the needed size and one row short of it too. Where the notice is tested, check that nothing else is on screen.

The console makes one decision from the terminal's size that a player sees at once: either the game is shown, or a notice names the size needed and the size found. The present cases sit far from where that decision flips. The play test shrinks the terminal to 20 rows by 40 columns, then to 21 by 30, and then returns to 30 by 100. The notice says 44x23, columns first, so each of the small sizes is short in both dimensions at once.

That leaves a real gap. Suppose the size test demanded strictly more than 23 rows, or compared only the columns. At 20 by 40 the notice would still appear, at 21 by 30 as well, and at 30 by 100 the game would still come back. A terminal of exactly 23 rows and 44 columns, which the notice promises is enough, would be refused under the first mistake, and no check would say so.

The cure is to ask for that size directly. At 23 by 44 the whole game must appear. At 22 by 44 the notice must read "tovalin: 44x23 needed, 44x22 found", and at 23 by 43 it must read "tovalin: 44x23 needed, 43x23 found". I also want each shortage paired with plenty of the other dimension, namely 22 rows by 100 columns and 60 rows by 43 columns, because those two sizes catch a test that compares areas or looks at one side only.

I put the needed size in two constants, kNeededRows and kNeededCols, so that a case can say "one row less" as an expression. The expected notice texts stay as literals. Building them from the same constants would make the checks shorter, but a swap of rows and columns in the helper could then agree with itself, and a literal is easier to compare with what a player reads.

The end of that test returns to the needed size after four refused sizes. This matters because the game is not drawn on the terminal while the notice stands, so the way back has to rebuild everything. The existing test already makes that return at a roomy size. At the smallest size there is no slack for a row or column that goes missing on the way.

The other end of the range deserves the same attention. The console bounds its screen model at kMaxModelRows by kMaxModelCols, which is 40 by 160, and console.h says that a full repaint paints the terminal's cells beyond the model as blanks. A terminal that erases in its own default background would otherwise show a differently coloured border around the game. MiniTerminal can imitate such a terminal through kEraseInDefault, so the situation can be reproduced with what the tests already have.

For that I repaint four sizes on a terminal of that kind: the needed size, 30 by 100, the model's bounds exactly, and 60 by 200. In each I take the background under the ship's nose at row 15, column 10, and count the cells whose background differs. The count must be 0. If the area beyond the model were left to the erase at 60 by 200, the 12000 cells of the terminal would include 5600 outside the 6400 of the model, and they would carry the terminal's own 49 instead of the ship's background.

I compare against the ship's cell and do not pin a colour number. The number depends on how the fake terminal opens the console and on how the encoder names black, which are matters for other tests. What this file cares about is that the terminal shows one even background. Counting the differing cells, rather than expecting each one, also keeps a failure to one line per size instead of thousands.

Both new tests and the existing small-terminal test repeat one sequence: request a repaint at a size, run a pass, feed the bytes to a terminal of that size. I make it a fixture function, repainted_at, with the erase behaviour as an optional last argument. It discards earlier output first, because a new test begins with whatever the set-up wrote. In the existing test that discards nothing of interest: the output is checked to be empty just before the 21 by 30 step, and the bytes of that step are taken before the next one begins.

The notice check is worth sharpening at the same time. Today the 20 by 40 case compares the first 34 characters of row 0 and the blank row 1, while the 21 by 30 case looks at row 0 alone. Remains of the game on row 5 would slip through both. The new expect_only_notice pads the notice to the terminal's width, compares all of row 0, and then wants every row below it blank. For 21 by 30 the expected row is still "44x23 needed, 30x21 found" followed by five spaces, so the old expectation is contained in the new one.

MiniTerminal helps here, since it starts with a question mark in every cell. A row that the repaint fails to clear therefore shows question marks and not accidental blanks, and a notice repaint that forgot to clear would fail on row 1.

The instruction screen waits for its key separately from play, so it needs its own steps at the limit. Its sequence ends with a terminal that is large enough again, after which a key is typed. I continue from there with 22 rows by 44 columns and then 23 by 44 before the key arrives. That makes five captured screens instead of three. The fourth must contain "44x23 needed, 44x22 found" and no key prompt, and the fifth must contain the clear and the prompt, just like the first and the third.

This relies on the instruction screen fitting in the needed size. That is probably so, because the notice names the same 44x23 on that screen as it does in play, and a needed size that cut off the prompt would be a fault that this step ought to reveal. The empty-wait actions run one per wait and in order, so the additional steps do not disturb the earlier ones.

Nothing outside the tests changes, and no present check becomes weaker. The repaints in the new tests run at clock values from 601 to 606, with the quiet field of the fixture, so the ship stays where expect_whole_game looks for it. What they pin down together is that the size named in the notice is the smallest accepted one, that either missing dimension is enough to bring up the notice, and that a repaint covers the whole terminal even where the model ends.

@@ -19,6 +19,10 @@
 
 constexpr char kBeginFrame[] = "\x1b[?2026h";
 constexpr char kEndFrame[] = "\x1b[?2026l";
+
+// The size the game needs, as the notice names it: 44x23, columns first.
+constexpr int kNeededRows = 23;
+constexpr int kNeededCols = 44;
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -34,6 +38,24 @@
     start();
     quiet_field();
     pass_at(600);
+  }
+  // A terminal of rows x cols, '?' in every cell before, as a repaint in the pass at ms leaves it.
+  MiniTerminal repainted_at(int32_t ms, int rows, int cols,
+                            MiniTerminal::Erase erase = MiniTerminal::kEraseInCurrent) {
+    fake::take_written();
+    fake::request_repaint(rows, cols);
+    pass_at(ms);
+    MiniTerminal term(rows, cols, erase);
+    term.feed(fake::take_written());
+    return term;
+  }
+  // The notice on the first row of a terminal of rows x cols, and blanks everywhere else.
+  static void expect_only_notice(const MiniTerminal& term, int rows, int cols,
+                                 const std::string& notice) {
+    std::string first_row = notice;
+    first_row.resize(cols, ' ');
+    EXPECT_EQ(term.row_text(0), first_row);
+    for (int r = 1; r < rows; ++r) EXPECT_EQ(term.row_text(r), std::string(cols, ' ')) << r;
   }
   // Everything of the game a terminal shows: the grid with the ship, the wall, the rule, the panel.
   static void expect_whole_game(const MiniTerminal& term) {
@@ -76,6 +98,46 @@
   EXPECT_EQ(fake::take_written(), "");
 }
 
+// The size the notice names is itself large enough; one row or one column less is not, however
+// much there is of the other.
+TEST_F(ConsoleTest, TheNeededSizeShowsTheWholeGameAndOneRowOrColumnLessTheNotice) {
+  expect_whole_game(repainted_at(601, kNeededRows, kNeededCols));
+
+  expect_only_notice(repainted_at(602, kNeededRows - 1, kNeededCols), kNeededRows - 1, kNeededCols,
+                     "tovalin: 44x23 needed, 44x22 found");
+  expect_only_notice(repainted_at(603, kNeededRows, kNeededCols - 1), kNeededRows, kNeededCols - 1,
+                     "tovalin: 44x23 needed, 43x23 found");
+  expect_only_notice(repainted_at(604, kNeededRows - 1, 100), kNeededRows - 1, 100,
+                     "tovalin: 44x23 needed, 100x22 found");
+  expect_only_notice(repainted_at(605, 60, kNeededCols - 1), 60, kNeededCols - 1,
+                     "tovalin: 44x23 needed, 43x60 found");
+
+  expect_whole_game(repainted_at(606, kNeededRows, kNeededCols));
+}
+
+// A terminal may erase in its own background, so a repaint paints each cell of it: up to the
+// screen model's bounds, and beyond them where the terminal is larger than the model.
+TEST_F(ConsoleTest, ARepaintLeavesNoCellToTheTerminalsOwnErase) {
+  const TerminalSize sizes[] = {
+      {kNeededRows, kNeededCols},
+      {30, 100},
+      {kMaxModelRows, kMaxModelCols},
+      {kMaxModelRows + 20, kMaxModelCols + 40},
+  };
+  int32_t ms = 601;
+  for (const TerminalSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows);
+    MiniTerminal term = repainted_at(ms++, size.rows, size.cols, MiniTerminal::kEraseInDefault);
+    expect_whole_game(term);
+    int background = term.bg(15, 10);  // under the ship's nose
+    int others = 0;
+    for (int r = 0; r < size.rows; ++r)
+      for (int c = 0; c < size.cols; ++c)
+        if (term.bg(r, c) != background) ++others;
+    EXPECT_EQ(others, 0) << "cells on another background than the game's";
+  }
+}
+
 TEST_F(ConsoleTest, ATooSmallTerminalShowsANoticeThenTheWholeGameAgain) {
   fake::take_written();
   fake::request_repaint(20, 40);
@@ -84,8 +146,7 @@
   EXPECT_NE(notice.find("tovalin: 44x23 needed, 40x20 found"), std::string::npos);
   MiniTerminal small(20, 40);
   small.feed(notice);
-  EXPECT_EQ(small.row_text(0).substr(0, 34), "tovalin: 44x23 needed, 40x20 found");
-  EXPECT_EQ(small.row_text(1), std::string(40, ' '));
+  expect_only_notice(small, 20, 40, "tovalin: 44x23 needed, 40x20 found");
 
   // The game goes on underneath, sending nothing to the terminal.
   enemy.y[0] = 3, enemy.x[0] = 4, enemy.num = 1;
@@ -94,16 +155,10 @@
   EXPECT_EQ(enemy.y[0], 4);
   EXPECT_EQ(fake::take_written(), "");
 
-  fake::request_repaint(21, 30);  // still too small: the notice names the new size
-  pass_at(701);
-  MiniTerminal narrow(21, 30);
-  narrow.feed(fake::take_written());
-  EXPECT_EQ(narrow.row_text(0), "44x23 needed, 30x21 found     ");
-
-  fake::request_repaint(30, 100);
-  pass_at(702);
-  MiniTerminal term(30, 100);
-  term.feed(fake::take_written());
+  // Still too small: the notice names the new size.
+  expect_only_notice(repainted_at(701, 21, 30), 21, 30, "44x23 needed, 30x21 found");
+
+  MiniTerminal term = repainted_at(702, 30, 100);
   expect_whole_game(term);
   EXPECT_EQ(term.row_text(4).substr(4, 1), "#");
 }
@@ -129,18 +184,29 @@
   });
   fake::on_empty_wait([&] {
     screens.push_back(fake::take_written());
+    fake::request_repaint(kNeededRows - 1, kNeededCols);
+  });
+  fake::on_empty_wait([&] {
+    screens.push_back(fake::take_written());
+    fake::request_repaint(kNeededRows, kNeededCols);
+  });
+  fake::on_empty_wait([&] {
+    screens.push_back(fake::take_written());
     fake::queue_keys("x");
   });
   start_up(1);
   EXPECT_NE(seen.find("按任意键开始游戏"), std::string::npos) << "the first screen";
-  ASSERT_EQ(screens.size(), 3u);
-  const char* after[] = {"after the resume", "too small", "large enough again"};
-  for (int i : {0, 2}) {
+  ASSERT_EQ(screens.size(), 5u);
+  const char* after[] = {"after the resume", "too small", "large enough again", "one row short",
+                         "the needed size itself"};
+  for (int i : {0, 2, 4}) {
     EXPECT_NE(screens[i].find("\x1b[2J"), std::string::npos) << after[i];
     EXPECT_NE(screens[i].find("按任意键开始游戏"), std::string::npos) << after[i];
   }
   EXPECT_NE(screens[1].find("44x23 needed, 40x20 found"), std::string::npos) << screens[1];
   EXPECT_EQ(screens[1].find("按任意键"), std::string::npos) << "the notice only";
+  EXPECT_NE(screens[3].find("44x23 needed, 44x22 found"), std::string::npos) << screens[3];
+  EXPECT_EQ(screens[3].find("按任意键"), std::string::npos) << "the notice only";
 }
 
 // A sequence half-read when the game was suspended is not finished by the keys typed after
